A network channel can be dropped too early, or the service left in the wrong state, when shutdown or a handler misbehaves. If a channel is destroyed during an update and its Shutdown throws, the object is freed at once instead of living until the update ends. If a helper destroys its own channel while the whole service is being torn down, the teardown loses its place. An exception not derived from std::exception aborts the update, or ends the program during teardown. Channels should live until the running update or teardown is finished, the remaining channels should still get their turn, and such exceptions should be treated like the others.

The graveyard exists so that a channel destroyed from its own packet handler stays valid while its Update is still on the call stack. DestroyNetworkChannel moves the channel out of channels_, calls Shutdown, and only then pushes it into graveyard_ when updating_ is set. That order works only if Shutdown returns normally. DestroyAll already wraps the same call in a try block and logs a failure, so a throwing Shutdown is a case this component expects.

Take channels "a" and "b" in one update, where a handler of "a" destroys "b" and the Shutdown of "b" throws a std::runtime_error. Today the push into graveyard_ is skipped, the local unique_ptr frees "b" during unwinding, and the loop later calls IsShutDown on a pointer to an object that no longer exists. If "a" destroys itself in the same way, its object goes while its own Update is still running. The cure is to park the object first and call Shutdown through a raw pointer. The channel then has an owner that outlasts the exception, and the caller still receives that exception.

Parking alone does not settle what the loop does with "b". The loop skips a channel only when IsShutDown is true, and a Shutdown that threw has possibly not got as far as setting that flag. I therefore also check whether graveyard_ holds the pointer. With the example above, "b" is found there and skipped, whatever its flag says. The IsShutDown check has to stay, because somebody can shut a channel down directly without destroying it through the component.

I considered comparing the pointer with the result of GetNetworkChannel for the channel's name instead. That would rely on a registered factory giving its channel exactly the name it was asked for, which is probably true but is not something this loop should depend on. Searching graveyard_ asks the precise question. It costs almost nothing, since the vector is empty unless something was destroyed in this very update.

The second hole in the update is the catch clause, which accepts only std::exception. If a handler of "a" throws an int, it leaves the function straight away: "b" gets no update in this frame, and updating_ stays true. A DestroyNetworkChannel call made between frames then parks its object instead of freeing it. With a catch-all clause beside the existing one, the int is kept in first, "b" is updated, and updating_ is reset after the loop. If an exception was already kept, the later one is logged with the channel's name and the words "unknown exception", as there is no what() to print.

DestroyAll has a related problem. It walks channels_ with a range-based for and calls Shutdown on each element, and that probably runs the helper's own Shutdown. If the helper of "a" calls DestroyNetworkChannel("a") from there, the map entry the loop stands on is erased. Outside an update the object is also freed, although its Shutdown has not returned yet. The loop then tries to advance from an element that is gone, so whether "b" gets its Shutdown is no longer defined.

Two things fix this. While the walk runs, updating_ is set, so DestroyNetworkChannel parks the object just as it does in an update. The walk also copies the current name and continues with upper_bound on that name, which does not need the old entry to exist. For "a" and "b" this means that "a" goes to the graveyard, upper_bound("a") finds "b", and "b" is shut down in its turn. The objects are freed once the walk is over and before context_.Stop() is called, so channels still go before the network thread is joined.

Another option is to take each channel out of the map before its Shutdown, as DestroyNetworkChannel does. I decide against it because the name would become free during the teardown. A helper that recreates its channel whenever it is shut down would then succeed and leave a fresh channel behind. Keeping the entry in place means lookups by name during the teardown give the same answers as today, and the order by name is kept too. The one difference a helper could notice is that a channel it destroys during the teardown is freed at the end of the walk rather than at once.

DestroyAll is noexcept, so a Shutdown that throws an int ends the process today, because the only catch clause there takes std::exception. A catch-all clause logs the channel's name and lets the walk go on. The existing message for a std::exception keeps its text. The comments that describe when an object is freed must also mention the teardown, as they would otherwise be wrong.

The tests should pin down three situations. In the first, a handler destroys another channel whose Shutdown throws, and the object is still alive until the update ends and gets no Update. In the second, a handler throws an int, the next channel is still updated, and a later destroy outside the update frees its object immediately. In the third, a helper destroys its own channel while the service goes down, and the following channel's helper still receives its Shutdown. How a test provokes a throwing Shutdown depends on NetworkChannel and still has to be checked; a registered test kind whose CloseKind throws is probably the simplest way.

@@ -1,12 +1,14 @@
 /*
  * Keeps the named channels and drives them once a frame. Creating one checks the request, builds
  * the channel directly for the stream kinds or through a registered factory, stores it and only
- * then initialises its helper. Destroying one shuts it down at once, but during an update the
- * object is parked in the graveyard until the loop has ended. The factories are shared by all
- * components behind a mutex, while the channels and the network thread belong to one component.
+ * then initialises its helper. Destroying one shuts it down at once, but during an update, or
+ * while the whole service is torn down, the object is parked in the graveyard until the loop has
+ * ended. The factories are shared by all components behind a mutex, while the channels and the
+ * network thread belong to one component.
  */
 #include "framework/network/network_component.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -154,13 +156,15 @@
   const auto it = channels_.find(name);
   if (it == channels_.end()) return false;
   // Ownership leaves the map before Shutdown runs, so code called from there no longer finds the
-  // channel and may reuse its name. Outside an update the object is freed when this function
-  // returns.
+  // channel and may reuse its name. Outside an update and the teardown the object is freed when
+  // this function returns.
   std::unique_ptr<NetworkChannel> channel = std::move(it->second);
   channels_.erase(it);
-  channel->Shutdown();
-  // A channel destroyed from its own packet handler is still on the call stack.
+  NetworkChannel* raw = channel.get();
+  // A channel destroyed from its own packet handler is still on the call stack, whether or not
+  // Shutdown throws, so it is parked before that call and not after it.
   if (updating_) graveyard_.push_back(std::move(channel));
+  raw->Shutdown();
   return true;
 }
 
@@ -180,7 +184,12 @@
   std::exception_ptr first;
   updating_ = true;
   for (NetworkChannel* channel : channels) {
-    if (channel->IsShutDown()) continue;  // destroyed earlier in this update
+    // Destroyed earlier in this update. The graveyard is asked as well as the channel, since a
+    // Shutdown that threw may have ended before it marked the channel.
+    const bool parked =
+        std::any_of(graveyard_.begin(), graveyard_.end(),
+                    [channel](const auto& destroyed) { return destroyed.get() == channel; });
+    if (parked || channel->IsShutDown()) continue;
     try {
       channel->Update(elapse, realElapse);
     } catch (const std::exception& e) {
@@ -191,6 +200,14 @@
       } else {
         Log::Error("Network channel '{0}': {1}", channel->Name(), e.what());
       }
+    } catch (...) {
+      // A handler may throw a type of its own. Uncaught, it would end the update here, with
+      // updating_ still set and the graveyard not emptied.
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        Log::Error("Network channel '{0}': unknown exception", channel->Name());
+      }
     }
   }
   updating_ = false;
@@ -205,14 +222,23 @@
 // have no work left. It can run twice, from OnServiceDestroy and then the destructor; the second
 // time the map is empty and Stop returns at once.
 void NetworkComponent::DestroyAll() noexcept {
-  for (auto& [name, channel] : channels_) {
+  // A helper may destroy its own channel from its Shutdown. The object is then parked, as in an
+  // update, because the channel's Shutdown is still on the call stack.
+  updating_ = true;
+  for (auto it = channels_.begin(); it != channels_.end();) {
+    const std::string name = it->first;
     try {
-      channel->Shutdown();
+      it->second->Shutdown();
     } catch (const std::exception& e) {
       Log::Error("Network channel '{0}' shutdown failed: {1}", name, e.what());
-    }
+    } catch (...) {
+      Log::Error("Network channel '{0}' shutdown failed: unknown exception", name);
+    }
+    // Found by name, because the entry that `it` stood on may be gone by now.
+    it = channels_.upper_bound(name);
   }
   channels_.clear();
+  updating_ = false;
   graveyard_.clear();
   context_.Stop();
 }
